When a damaged disk or an interrupted copy leaves a Word file with its full length but nothing except zero bytes in it, the dispatcher still sends it through the repair engines and the office. No part of the document is left in such a file, so that work is wasted, and the outcome does not clearly tell the user why. Recognise these inputs before the engines start, leave no output folder behind, and report a failure that states how many bytes the file has and that all of them are zero.

DispatchFile already turns away two sorts of input before any engine runs: a file that cannot be read, and a file shorter than the smallest document of its kind. The second check looks at length alone. A file that kept its size but lost its content therefore passes it, and the code goes on to narrow the folder and call RunEngines. File recovery tools and interrupted copies commonly leave files like this, where the file system recorded the length but the data blocks were never written.

Take a .doc of 20,480 zero bytes. It is presumably classified as Compound by default, since its first bytes match no signature. Its smallest accepted length is then kSmallestCompoundFile, which is 1,024, so today it goes to RunEngines. Whatever reason comes back describes how the engines and the office fared, and probably not the plain fact that the file is blank. With the new check the outcome is a failure reading "nothing could be salvaged: all 20,480 bytes of the file are zero, so none of the document is left in it", and RunEngines is not called.

The size check justifies itself by saying that anything coming out would be damaged bytes dressed up as a document. The same argument holds more strongly for a blank file, so I put the new refusal right after that check and give it the same shape: remove the folder, set a failed outcome, return the report. The alternative is to let the engines run and explain the zeros only when they return nothing. That would keep the wasted work, and it would still trust any document the office managed to make from a blank input.

The scan belongs in the block where the InputFile is already open, next to the line that takes its length, so the file is not opened a second time. HoldsOnlyZeros reads from the start in blocks of 64 KiB and stops at the first byte that is not zero. A healthy package starts with "PK" and a healthy compound file with D0 CF, so for them it costs one read and one comparison. Only a file with a long run of zeros at its start costs more, and for a blank one that is likely still far cheaper than a repair.

A read error must not look like a blank file. ReadAt returns fewer bytes at the end of the file or on an error, so the loop advances by what it actually got, and a read that yields nothing before the recorded length makes the function answer false. The engines then get the file as they do today. An input that was never opened has length 0, so the loop does not run and the answer is false as well. That case is in any event reported as unreadable first.

The order of the refusals matters for the text the user sees. A Compound file of 512 zero bytes is below 1,024 and keeps the existing message about being too small. An OpenXml file of 32 zero bytes is not below kSmallestPackage, so it gets the new reason. Nothing changes for the retry list: a blank file classified as OpenXml is pushed onto it before any of these checks, exactly as now.

I restrict the check to zeros and do not extend it to any single repeated byte. A file of one repeated letter is odd, but it may hold text that the salvage can legitimately return, whereas zero bytes hold no text at all. A file with even one other byte also goes to the engines: if the last of the 20,480 bytes is 0x41, the scan returns false and the input is handled as before.

A test should dispatch a blank file above the smallest size and pin down three things: the outcome is failed, its reason names the byte count, and the file's folder is gone. A blank file longer than 64 KiB should cover the step from one block to the next. A file whose only nonzero byte is its last one should show that the new reason does not appear. The throughput bench asks only whether the outcome failed, so the new wording does not affect it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 // package needs at least one local header with a name and a byte of data.
 constexpr std::uint64_t kSmallestCompoundFile = 2 * 512;
 constexpr std::uint64_t kSmallestPackage = 32;
+
+// How much of an input is read at a time to tell whether it is blank.
+constexpr std::size_t kBlankScanBlock = 64 * 1024;
+
+// Whether the input has a length but nothing except zero bytes in it, as a failed disk or an
+// interrupted copy leaves a file. The scan ends at the first other byte, which in most inputs
+// is the very first one. An input that cannot be read to its end is not called blank: what the
+// rest holds is unknown.
+bool HoldsOnlyZeros(const InputFile& input)
+{
+    std::vector<std::uint8_t> block(kBlankScanBlock);
+    std::uint64_t offset = 0;
+    while (offset < input.Length()) {
+        const std::size_t got = input.ReadAt(offset, block);
+        if (got == 0)
+            return false;
+        if (!std::all_of(block.data(), block.data() + got, [](std::uint8_t byte) { return byte == 0; }))
+            return false;
+        offset += got;
+    }
+    return offset > 0;
+}
 
 // Whether a saved document reads as a whole: a package whose central directory lists at
 // least one entry, a compound file whose directory lists at least one stream. A destination
@@ -136,6 +159,7 @@
     report.processed = true;
     m_office.BeginInput();
     std::uint64_t length = 0;
+    bool isBlank = false;
     std::string whyUnreadable;
     struct stat inputInfo { };
     {
@@ -144,6 +168,7 @@
             whyUnreadable = std::strerror(errno);
         report.kind = ClassifyFile(input, inputPath);
         length = input.Length();
+        isBlank = HoldsOnlyZeros(input);
     }
     if (report.kind == FileKind::OpenXml)
         retryList.push_back(inputPath);
@@ -160,6 +185,15 @@
         RemoveFolderTree(folder);
         report.outcome = Outcome::Failed("nothing could be salvaged: the file is " + FormatCount(length)
             + " bytes long, too small to hold a Word document");
+        return report;
+    }
+
+    // Long enough, but with nothing of the document left in it: neither the engines nor the
+    // office could find anything there.
+    if (isBlank) {
+        RemoveFolderTree(folder);
+        report.outcome = Outcome::Failed("nothing could be salvaged: all " + FormatCount(length)
+            + " bytes of the file are zero, so none of the document is left in it");
         return report;
     }
 
